Converting a text costs far more memory and work than the text needs. Each conversion first grows the caller's string to four times the input plus 16 bytes, and that capacity stays behind, so even a one-byte text no longer fits a small inline string. On pages 864 and 1255, adjacent overridden characters also send empty pieces through iconv. We want the caller's string to grow only with the text that is produced, and no iconv work for empty pieces, in both directions. Converted text, refusals and the "out as it was" guarantee must stay as they are.

The cost comes from `Convert`. It calls `out.resize(kept + in.size() * 4 + 16)` before iconv runs, lets iconv write into that space, and then shrinks the string by whatever is left over. Shrinking a `std::string` with `resize` does not give its capacity back in practice, so the caller keeps the worst-case allocation for as long as the string lives.

For short texts the constant 16 matters more than the factor 4. A one-byte input asks for 1 * 4 + 16 = 20 bytes, which is already more than the 15 characters that libstdc++ stores inline. The result is two or three bytes of UTF-8 at most for an ordinary letter, yet it ends up on the heap. `FirebirdText.cpp` converts single bytes into entries of `upperHalf_` in exactly this way, and short column values are probably the bulk of what the stores convert.

The second waste is in the two loops that cut a text around the overrides. They call `Convert` for each stretch between overrides, including a stretch of length zero. `Convert` does not look at the length, so it resets the descriptor, resizes the string, converts nothing and flushes. Both loops also look at each position of the text even when the page has no overrides at all, which is the case for any page other than 864 and 1255.

Take the bytes `50%%` on page 864. Today `ToUtf8` calls `Convert` with `50`, then with an empty piece between the two percent signs, then with an empty tail. That is nine iconv calls, and the first resize takes an empty `out` to 24 bytes. With the new lines only `50` reaches iconv, in three calls, and `out` grows to two bytes and then by one for each percent sign. The result is `50%%` in both cases.

The obvious small remedy is `shrink_to_fit` after the conversion. I reject it because it adds a copy to each call, and a second allocation whenever the result is too long to be stored inline, and it would also throw away capacity that a caller had reserved on purpose. A temporary string of the worst-case size would protect the caller, but it would still allocate for each piece.

Instead I let iconv write into a fixed block on the stack and append what it has written. `Drain` does this with a block of 1024 bytes. By the old bound of four bytes out per byte in plus 16, an input of up to 252 bytes fits in one round, so typical values need no loop and no heap memory beyond what the result itself takes.

A longer text fills the block, and iconv then returns -1 with `errno` set to `E2BIG`. The present code treats any -1 as failure, which is right while the buffer is meant to be large enough, but with a fixed block this case has to mean that there is more to come. `Drain` appends the block and calls iconv again with the same source pointers, which iconv has already advanced. For 2000 ASCII bytes, today's code resizes an empty string to 8016 bytes, while the new code appends 1024 bytes and then 976.

Any other error is still a refusal. I also treat `E2BIG` with nothing written as a failure, because otherwise an iconv that makes no progress would keep the loop running forever. A character is far smaller than 1024 bytes, so I do not expect that branch to be taken, but it is cheap and it makes termination plain.

The final call without a source has to stay. Some converters hold a character back in case the next one combines with it, and that call is what releases it. It goes through `Drain` as well, with null source pointers, so it gets a fresh block and the same handling of errors. The descriptor is still reset at the start of each non-empty stretch, so a stretch begins in the same state as it does today.

The guarantee about `out` needs care, because blocks are now appended before the whole text is known to be convertible. `Convert` therefore remembers the old size and resizes back to it if either call to `Drain` fails. The walk over the overrides does the same with its own starting size, since several stretches and replacements may already be in `out` when a later one is refused.

For the walk itself I do not want to write the shortcuts twice. `ToUtf8` and `FromUtf8` do the same job with different loop shapes: one advances in the `for` header and the other inside the body, and each has its own rollback. If I turn each `Override` into plain from-and-to rules per direction, a single `Walk` can serve both. A page without rules goes straight to `Convert` without being scanned.

The refused reading on page 864 fits the same form. In the direction from UTF-8 it becomes a rule whose `to` is empty, and `Walk` rejects the text when it meets one. The digit `5` followed by the bytes `D9 AA` returns false today because the loop finds `refused` at index 1, and it returns false under the new lines because the rule found there has nothing to put out. An empty `to` cannot be confused with a real replacement, since the other rules carry either one byte or a non-empty UTF-8 string. The rules hold views into `kOverrides`, a constant at namespace scope, so they cannot outlive their data.

There is one order to keep in mind. The old loop in `FromUtf8` checks the refused reading before it converts the stretch in front of it, and `Walk` also tests for an empty `to` first. Either way the answer is false with `out` restored, so a caller cannot tell which part was at fault. A text that ends in an override leaves an empty tail, which now returns true at once from `Convert`.

Tests should pin the results across the block boundary, because that is where the new risk lies. I would convert texts whose output is 1023, 1024 and 1025 bytes long, and one in which a multi-byte character straddles byte 1024. I would also place an unconvertible character well beyond the first block, start with a non-empty `out`, and check that it comes back unchanged. For the overrides, runs of `%` on page 864 and of `0xCA` on page 1255 should convert in both directions, including at the start and end of a text. Capacity depends on the standard library, so I would leave exact capacity values out of the tests.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,37 @@
   Conversion& operator=(const Conversion&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Appends the converted text, growing out by no more than it needs; false
+  // (out as it was) when iconv refuses a part of it.
   bool Convert(std::string_view in, std::string& out) const {
+    if (in.empty()) return true;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     const size_t kept = out.size();
-    out.resize(kept + in.size() * 4 + 16);
     char* source = const_cast<char*>(in.data());
     size_t sourceLeft = in.size();
-    char* target = out.data() + kept;
-    size_t targetLeft = out.size() - kept;
-    if (iconv(cd_, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1) ||
-        iconv(cd_, nullptr, nullptr, &target, &targetLeft) == static_cast<size_t>(-1)) {
+    if (!Drain(&source, &sourceLeft, out) || !Drain(nullptr, nullptr, out)) {
       out.resize(kept);
       return false;
     }
-    out.resize(out.size() - targetLeft);
     return true;
   }
 
  private:
+  // Runs iconv until the source is used up, appending its output block by
+  // block; without a source, appends what iconv still holds back.
+  bool Drain(char** source, size_t* sourceLeft, std::string& out) const {
+    char block[1024];
+    for (;;) {
+      char* target = block;
+      size_t targetLeft = sizeof(block);
+      const bool done = iconv(cd_, source, sourceLeft, &target, &targetLeft) != static_cast<size_t>(-1);
+      // A full block only means there is more to come, if anything was written.
+      if (!done && (errno != E2BIG || target == block)) return false;
+      out.append(block, sizeof(block) - targetLeft);
+      if (done) return true;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -75,69 +89,72 @@
     {1255, '\xCA', "\xD6\xBA", nullptr},
 };
 
+// An override in one direction: `to` goes out wherever `from` stands in the
+// text. An empty `to` refuses the text.
+struct Rule {
+  std::string_view from;
+  std::string_view to;
+};
+
 class IconvCodePage : public CodePageText {
  public:
   explicit IconvCodePage(int codePage)
       : toUtf8_("UTF-8", IconvName(codePage)), fromUtf8_(IconvName(codePage), "UTF-8") {
-    for (const Override& o : kOverrides)
-      if (o.codePage == codePage) overrides_.push_back(&o);
+    for (const Override& o : kOverrides) {
+      if (o.codePage != codePage) continue;
+      const std::string_view byte(&o.byte, 1);
+      toUtf8Rules_.push_back({byte, o.utf8});
+      fromUtf8Rules_.push_back({o.utf8, byte});
+      if (o.refused != nullptr) fromUtf8Rules_.push_back({o.refused, {}});
+    }
   }
   bool Valid() const { return toUtf8_.Valid() && fromUtf8_.Valid(); }
 
   bool ToUtf8(std::string_view bytes, std::string& out) const override {
+    return Walk(toUtf8_, toUtf8Rules_, bytes, out);
+  }
+
+  bool FromUtf8(std::string_view utf8, std::string& out) const override {
+    return Walk(fromUtf8_, fromUtf8Rules_, utf8, out);
+  }
+
+ private:
+  // Converts a text by the rules where they apply and by iconv in between;
+  // false (out as it was) when either refuses a part of it.
+  static bool Walk(const Conversion& conversion, const std::vector<Rule>& rules, std::string_view in,
+                   std::string& out) {
+    if (rules.empty()) return conversion.Convert(in, out);
     const size_t kept = out.size();
     size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-      const Override* o = i < bytes.size() ? Find(bytes[i]) : nullptr;
-      if (i < bytes.size() && o == nullptr) continue;
-      if (!toUtf8_.Convert(bytes.substr(start, i - start), out)) {
+    for (size_t i = 0; i < in.size();) {
+      const Rule* rule = RuleAt(rules, in.substr(i));
+      if (rule == nullptr) {
+        ++i;
+        continue;
+      }
+      if (rule->to.empty() || !conversion.Convert(in.substr(start, i - start), out)) {
         out.resize(kept);
         return false;
       }
-      if (o != nullptr) out += o->utf8;
-      start = i + 1;
+      out += rule->to;
+      i += rule->from.size();
+      start = i;
     }
-    return true;
+    if (conversion.Convert(in.substr(start), out)) return true;
+    out.resize(kept);
+    return false;
   }
 
-  bool FromUtf8(std::string_view utf8, std::string& out) const override {
-    const size_t kept = out.size();
-    size_t start = 0;
-    for (size_t i = 0; i <= utf8.size();) {
-      const Override* o = nullptr;
-      for (const Override* candidate : overrides_) {
-        if (utf8.substr(i).starts_with(candidate->utf8)) o = candidate;
-        if (candidate->refused != nullptr && utf8.substr(i).starts_with(candidate->refused)) {
-          out.resize(kept);
-          return false;
-        }
-      }
-      if (i < utf8.size() && o == nullptr) {
-        ++i;
-        continue;
-      }
-      if (!fromUtf8_.Convert(utf8.substr(start, i - start), out)) {
-        out.resize(kept);
-        return false;
-      }
-      if (o == nullptr) break;
-      out.push_back(o->byte);
-      i += std::string_view(o->utf8).size();
-      start = i;
-    }
-    return true;
-  }
-
- private:
-  const Override* Find(char byte) const {
-    for (const Override* o : overrides_)
-      if (o->byte == byte) return o;
+  static const Rule* RuleAt(const std::vector<Rule>& rules, std::string_view rest) {
+    for (const Rule& rule : rules)
+      if (rest.starts_with(rule.from)) return &rule;
     return nullptr;
   }
 
   Conversion toUtf8_;
   Conversion fromUtf8_;
-  std::vector<const Override*> overrides_;
+  std::vector<Rule> toUtf8Rules_;
+  std::vector<Rule> fromUtf8Rules_;
 };
 
 }  // namespace
